When a COM port misbehaves, the serial device leaves little to diagnose it with. Output still queued when a job is dropped disappears without a word on how much there was or whether flow control was holding it, and the results of the buffer request and of both purges are ignored. Please make the device report these things in the Windows debug output, along with the path it failed to open, the settings a port was opened with or refused, and the buffer sizes the driver reports. The outcomes and reasons given to callers must stay as they are.

The serial device reports to its caller through `Outcome`, and that carries one reason in plain words. Several facts that matter when a COM port misbehaves never make it into that reason. The clearest case is `discard()`: if the handle is open, it calls `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` and then `release()`. Whatever the driver still held is gone at that point, and so is the chance to ask why it was held.

That loss matters because `finish` takes the same route. When `awaitEmptyOutputQueue` does not succeed, the else branch calls `discard()` and the drain's outcome is returned. The drain knows that the queue did not empty, but the usual causes on a serial line are CTS low, DSR low or a received XOFF, and these need different remedies: a cable, a wrong flow setting, or a printer that is simply out of paper. The driver knows which one applies, and `ClearCommError` returns it in a `COMSTAT`.

`setUp` has two quieter gaps. The result of `SetupComm` is dropped, which is right as far as the outcome goes, because the request is advisory, but nobody can learn that it was refused. The result of `PurgeComm` with the receive flags is dropped as well. If that purge fails, bytes from before the job may later be taken for the printer's answer, and there is no trace of where they came from.

The first question is where to put this information. Appending it to the reasons is tempting, but those are words for the application's messages, and a caller or a test may compare them. A driver's buffer sizes also have no place in a message to a clerk at a counter. I therefore use the system's debug output through `OutputDebugStringW`, which comes with the same Windows API that this code already calls. It needs no configuration and no file, and a debugger or a debug-output viewer can show it on a machine where the problem occurs.

A small helper, `trace`, puts the port's name in front of each message, so that two lines in one process can be told apart. It goes through `wide`, as the path for `CreateFileW` does, so a name outside ASCII is converted in the same way. There will be only a handful of messages per job, at opening and at ending, and none per piece written. The cost is therefore negligible even when nobody is listening.

`outputState` turns the `COMSTAT` into words: the number of bytes in `cbOutQue`, then each CTS, DSR or XOFF hold flag that is set, then the line errors from the same call. The order in `discard()` is important here. The state has to be read before `PurgeComm`, because afterwards the queue is empty and the count would be useless. `ClearCommError` also clears the error flags it returns, which is harmless at this spot, since the handle is released immediately afterwards. For the same reason the errors mean only those since the port was last asked, and the comment on the helper says so. If the call itself fails, as it probably does with an unplugged USB adapter, the message carries the system's reason instead, and the purge is still attempted.

Take a port named COM3 with RTS/CTS flow control, a printer that has lowered CTS, and 120 bytes still in the driver's queue when the job is dropped. Today those bytes are purged, the handle is closed, and no record remains. With the new code the debug output has "serial line COM3: dropping the output: 120 bytes queued, held by CTS". If the job got there through a failed `finish`, a message with the drain's own reason comes just before it. A cancelled job that reaches `discard()` directly gives only the state, so the two cases can be told apart.

Opening deserves the same care. The name the user gives is not what the system is asked for: `devicePath` turns "COM12" into "\\.\COM12", while a name with a slash or backslash is taken as it is. When `CreateFileW` fails today, the caller gets the result of `openFailure` and the path goes unmentioned. Under the new code the caller gets the same text, and the debug output has "serial line COM12: cannot open \\.\COM12: " followed by it. `GetLastError()` has to be read before anything else can overwrite it, so the reason is built first and traced second.

If the port opens but `setUp` refuses it, the trace gives the whole of the settings through `describe`, for example "9600,8N1,rtscts,ready=dsr", together with the refusal. On success it gives the same settings and what `GetCommProperties` says about the buffers. That second part answers a question which the request for `kBufferBytes` leaves open, namely whether the driver gave us 4096 bytes or kept sizes of its own. A driver may report 0, which means that it does not say, so I print the number as it is and explain it in a comment. A failure of `GetCommProperties` becomes part of the message and does not stop the open.

The success trace comes after `makeQueries_`, when the device is ready for use. The refusal trace comes before `release()`, although it needs nothing from the handle, simply so that the messages follow the order of events. In `setUp`, tracing a refused `SetupComm` cannot disturb the later checks, because each of those reads the last error only after its own call has failed.

I considered returning a failure when the receive purge fails, since stale input can mislead. That would refuse ports that work today, on the strength of a call whose result has been ignored so far, and it would go beyond diagnostics. The same holds for the transmit purge in `discard()`, where the line is being given up anyway. Both therefore stay non-fatal and are only reported.

A test should pin down that the outcomes have not moved: opening a port that does not exist still fails with exactly the text of `openFailure`, and a file that is not a serial port is still refused for the same reason as before. The debug messages themselves are harder to check, because capturing them needs a debugger or a listener on the system's debug buffer. The hold flags also need a real or virtual port pair with CTS lowered, so I would check those by hand on such a pair.

@@ -15,6 +15,43 @@
 // The driver's buffers, asked for (a driver may keep its own).
 constexpr DWORD kBufferBytes = 4096;
 
+// Says in the system's debug output what the outcomes do not carry, for a debugger or a
+// viewer of that output; nobody need be listening.
+void trace(const std::string& port, const std::string& what) {
+    OutputDebugStringW(wide("serial line " + port + ": " + what + "\n").c_str());
+}
+
+// What the driver's output queue holds, what keeps it from going out, and the line's
+// errors since the port was last asked: "120 bytes queued, held by CTS".
+std::string outputState(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!ClearCommError(handle, &errors, &state)) {
+        return failedBecause("the port's state cannot be read", GetLastError());
+    }
+    std::string words = std::to_string(state.cbOutQue) + " bytes queued";
+    if (state.fCtsHold) words += ", held by CTS";
+    if (state.fDsrHold) words += ", held by DSR";
+    if (state.fXoffHold) words += ", held by a received XOFF";
+    if (state.fXoffSent) words += ", held after a sent XOFF";
+    if (errors & CE_FRAME) words += ", framing error";
+    if (errors & CE_RXPARITY) words += ", parity error";
+    if (errors & CE_OVERRUN) words += ", overrun";
+    if (errors & CE_RXOVER) words += ", input buffer overflow";
+    if (errors & CE_BREAK) words += ", break";
+    return words;
+}
+
+// The buffers the driver has, whatever was asked for; 0 when it does not say.
+std::string driverBuffers(HANDLE handle) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties)) {
+        return failedBecause("the driver's buffers cannot be read", GetLastError());
+    }
+    return "driver buffers: input " + std::to_string(properties.dwCurrentRxQueue) + ", output " +
+           std::to_string(properties.dwCurrentTxQueue);
+}
+
 class SerialDevice : public Device {
 public:
     SerialDevice(std::string name, const SerialSettings& settings, QueriesFactory queries)
@@ -26,19 +63,26 @@
         if (!line_.unusable().empty()) return Outcome::failure(line_.unusable());
         // No sharing: a COM port is one program's at a time, and one that another program
         // holds is refused here.
-        const HANDLE handle = CreateFileW(wide(devicePath(name_)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const std::string path = devicePath(name_);
+        const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return Outcome::failure(openFailure(GetLastError()));
+        if (handle == INVALID_HANDLE_VALUE) {
+            const std::string why = openFailure(GetLastError());
+            trace(name_, "cannot open " + path + ": " + why);
+            return Outcome::failure(why);
+        }
         OverlappedLine::Use use;
         use.pieceBytes = serialPieceBytes(settings_.speed);
         use.readsBack = true;
         line_.adopt(handle, use);
         const std::string refused = setUp(handle);
         if (!refused.empty()) {
+            trace(name_, "not usable as " + describe(settings_) + ": " + refused);
             release();
             return Outcome::failure(refused);
         }
         queries_ = makeQueries_(handle);
+        trace(name_, "opened as " + describe(settings_) + "; " + driverBuffers(handle));
         return Outcome::success();
     }
 
@@ -55,13 +99,21 @@
         if (drained.ok) {
             release();
         } else {
+            trace(name_, "the output did not drain: " + drained.reason);
             discard();
         }
         return drained;
     }
 
     void discard() override {
-        if (line_.handle() != INVALID_HANDLE_VALUE) PurgeComm(line_.handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+        const HANDLE handle = line_.handle();
+        if (handle != INVALID_HANDLE_VALUE) {
+            // Asked before the purge, which empties the queue.
+            trace(name_, "dropping the output: " + outputState(handle));
+            if (!PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR)) {
+                trace(name_, failedBecause("the port did not drop its output", GetLastError()));
+            }
+        }
         release();
     }
 
@@ -79,7 +131,9 @@
     // The settings, then the timeouts; empty, or why the line cannot be used.
     std::string setUp(HANDLE handle) {
         // Advisory: a driver may keep buffers of its own size.
-        SetupComm(handle, kBufferBytes, kBufferBytes);
+        if (!SetupComm(handle, kBufferBytes, kBufferBytes)) {
+            trace(name_, failedBecause("the driver refused the buffer sizes", GetLastError()));
+        }
         DCB current{};
         current.DCBlength = sizeof current;
         if (!GetCommState(handle, &current)) {
@@ -97,7 +151,9 @@
         COMMTIMEOUTS timeouts = lineTimeouts();
         if (!SetCommTimeouts(handle, &timeouts)) return failedBecause("the port refused its timeouts", GetLastError());
         // Whatever arrived before the job is not the printer's answer to it.
-        PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
+        if (!PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR)) {
+            trace(name_, failedBecause("the port did not drop its earlier input", GetLastError()));
+        }
         return {};
     }
 
